A ball in the ball stage can leave in the wrong direction. If the fighter touches it a second time while it is already flying back to the thrower, a rebound can send it back across the fighter. A thrower who turns round after tossing a ball also releases it with the old facing. If that thrower is interrupted, the ball rolls off the old way.

A rebound off the fighter should go to the thrower's side when a touched ball is already heading there. A released or dropped ball should take the thrower's current facing. First-touch rebounds with forward speed must stay as they are.

The ball's sideways motion is held in two parts: `rl_flag` is its facing, and `mvxy.a[0].sp` is a speed relative to that facing. `held` offsets a released ball by 10 pixels to the right when `rl_flag` is 1 and by 10 to the left otherwise, so 1 means right. A negative speed moves the ball against its facing. The direction of travel therefore needs both values, but `struck` changes them without ever working out that direction.

Every branch I am concerned with in `struck` assumes that the ball is still coming at the fighter. Bits 0x30 negate the sideways speed and divide it by 3. The low bits call `turn` and halve the speed. A parry calls `turn` and sets the speed to 0x30000. That is right for a first touch of a ball moving forward, because it has come from the thrower. It is wrong for most later touches, because a ball that has already rebounded is travelling home and reversing it aims it back across the fighter.

Take the thrower at x 600, the fighter at 400 and a ball with `rl_flag` 0 and speed 0x40000, so it moves left. A touch with `pb` 0x01 gives `rl_flag` 1 and speed 0x20000, and the ball moves right, which is correct. Suppose the fighter catches up with it and parries with `pb` 0x40. Today `turn` gives `rl_flag` 0 with speed 0x30000, so the parried ball flies left, away from the thrower. Under the new rule it keeps `rl_flag` 1 and flies right at the same 0x30000.

A second touch with 0x30 on the same ball fails in the same way. From `rl_flag` 1 and 0x20000, the present line gives -43690, which moves left. The new lines give +43690, which moves right. The opposite order already works by luck: a ball first sent back by 0x30 has a negative speed with its facing unchanged, so the parry's `turn` plus a positive speed happens to point home. Any fix has to preserve that result, so I cannot simply skip `turn` once a ball has been touched.

For that reason I compute the direction of travel before a branch changes anything, and then ask whether the ball is already going back. A touched ball is going back when its direction of travel matches the side on which the thrower stands from the fighter. The branches for 0x30 and for the low bits then reverse only when it is not going back. The parry replaces the speed outright, so it has to set the facing itself: right when the ball is going back to the right, or when it is being reversed from the left.

I considered using the ball's own position against the fighter's. At the moment of contact the two overlap, and a ball coming down on a fighter may already be past the fighter's centre, so that comparison could pick the wrong side. The thrower's position is a steadier reference. I also considered treating `refrected` alone as proof that the ball is going back, but it is set for each outcome of `struck`, including the one that does nothing but the closing step, so it only shows that a touch happened. I use it as a gate: an untouched ball is always reversed, which keeps ordinary first touches identical. If the thrower and the fighter share the same x there is no side to prefer, and the ball is reversed as it is now.

The second source of a wrong direction is in `held`. When the ball is released, its start offset follows `t->rl_flag`, but the ball's own `rl_flag` is never refreshed there. If the thrower has turned round since the toss, the two disagree. The ball then probably gets a negative speed from `cal_speeds_effD7`, whose x values follow the ball's facing, and it flies backwards relative to its own facing. The interrupted case is more visible, because it sets a fixed forward speed of 0x18000: the ball rolls off in the old direction, behind the thrower.

Copying the thrower's facing in both places cures this. At the release it has to happen before the speeds are calculated, so I put it beside the `set_xy` call. When the thrower has not turned, the copy writes the value the ball presumably already has. I leave the drop's fixed speeds and the count of balls still to be thrown alone.

One first touch does change. If a ball is released with the fighter behind the thrower, its speed is negative, and today a parry lets it carry on in the same direction. Because the new parry works from the direction of travel, it reverses that ball as well. Callers that start balls through `setup_effI8` need no change, since its arguments and the balls it makes are untouched.

Tests should pin a first touch for `pb` 0x01, 0x30 and 0x40 with the present values, and then a second touch of each kind on a ball already heading home, checking both `rl_flag` and the sign of the speed. The order 0x30 then 0x40 deserves its own case, because it must keep its present result. Two more cases should turn the thrower while the ball is held, one with a release and one with an interruption, and expect the ball to take the new facing. Whether the hit check readily accepts a second contact in play still has to be checked, but `struck` should give the right direction whenever one arrives.

@@ -28,7 +28,9 @@
 // flying and the breaking countdown. Thrower and ball talk through the thrower's cmwk: try_catch
 // sets entry 7 on a catch, and held waits for entry 6 before it throws. A hit is read from the hf
 // bits and handled before hit stop or movement. With type 0 the ball requests no hit checks, and
-// refrected bars further catches.
+// refrected bars further catches. rl_flag 1 faces right, and a negative mvxy.a[0] moves the ball
+// against its facing, so the direction of travel takes both. A touched ball that already travels
+// to the thrower's side keeps that direction when the fighter touches it again.
 const s16 bbbs_emtall[20] = {84, 76, 68, 58, 76, 64, 92, 60, 56, 52, 58, 68, 68, 84, 68, 64, 58, 88, 58, 76};
 const s16 effI8_hit_box[2][4] = {{-9, 17, -6, 12}, {-4, 10, 114, 9}};
 
@@ -170,6 +172,8 @@
     if (t->routine_no[1] != 4) {
         // The thrower was interrupted: the ball drops from its hands.
         w->routine_no[HELD] = 0;
+        // It rolls off ahead of the thrower, who may have turned round since the toss.
+        w->rl_flag = t->rl_flag;
         set_xy(w, x_of(t), (s16)(y_of(t) + 136));
         w->disp_flag = 1;
         w->type = 1;
@@ -184,7 +188,10 @@
     if (t->cmwk[6] == 0) return;
     t->cmwk[6] = 0;
     w->routine_no[HELD] = 0;
-    set_xy(w, (s16)(x_of(t) + (t->rl_flag == 1 ? 10 : -10)), (s16)(y_of(t) + 136));
+    // The facing is taken again at the release: the thrower may have turned round since the toss,
+    // and the speeds calculated below follow the ball's facing.
+    w->rl_flag = t->rl_flag;
+    set_xy(w, (s16)(x_of(t) + (w->rl_flag == 1 ? 10 : -10)), (s16)(y_of(t) + 136));
     w->type = 1;
     // Lowered at the throw, so a ball dropped by the interruption above does not count here.
     Bonus_Game_Work -= 1;
@@ -215,6 +222,25 @@
 
 static void turn(WORK *w) { w->rl_flag = (s8)(w->rl_flag ^ 1); }
 
+// 1 when the ball moves right: its facing, reversed by a negative sideways speed.
+static s32 travels_right(const WORK *w) {
+    return (w->rl_flag == 1) != (w->mvxy.a[0].sp < 0);
+}
+
+// 1 when a ball touched before already travels to the thrower's side of the fighter. Reversing it
+// once more would send it back across the fighter.
+static s32 going_back(WORK_Other *o) {
+    WORK *w = &o->wu;
+    // An untouched ball comes from the thrower, so its first rebound always reverses it.
+    if (!o->refrected) return 0;
+    // The thrower's place is compared, not the ball's: at the contact the ball overlaps the
+    // fighter and may be on either side of its centre.
+    const s16 tx = x_of(thrower_of(w));
+    const s16 hx = x_of(&human_of(w)->wu);
+    if (tx == hx) return 0;
+    return travels_right(w) == (tx > hx);
+}
+
 // Resolves a hit by the first matching test, so a player value of 0x81 takes the 0x33 branch
 // although it is above 64. With no player bits, an effect hit from a striker with OTHER_BALL_ID
 // deflects the ball; what is left breaks it.
@@ -223,24 +249,31 @@
     const u8 pb = w->hf.hit.player;
     const u8 eb = w->hf.hit.effect;
     const WORK *striker = w->dmg_adrs;
+    // Both are read before a branch below changes the facing or the speed.
+    const s32 right = travels_right(w);
+    const s32 back = going_back(o);
     if (pb & 0x33) {
         w->routine_no[PHASE] = 0;
         w->mvxy.d[1].sp = -0x6000;
         // Bits 0x30 send the ball back at a third of its speed with a small rise; the low bits
-        // alone halve its sideways speed and let it drop.
+        // alone halve its sideways speed and let it drop. Either way a ball that is going back
+        // already is slowed but not reversed.
         if (pb & 0x30) {
             w->mvxy.a[1].sp = 0x10000;
-            w->mvxy.a[0].sp = -w->mvxy.a[0].sp / 3;
+            if (!back) w->mvxy.a[0].sp = -w->mvxy.a[0].sp;
+            w->mvxy.a[0].sp /= 3;
         } else {
             w->mvxy.a[1].sp = 0;
-            turn(w);
+            if (!back) turn(w);
             w->mvxy.a[0].sp /= 2;
         }
     } else if (pb >= 64) {
         w->routine_no[PHASE] = 0;
         w->mvxy.d[1].sp = -0x5000;
         w->hit_stop = 4;
-        turn(w);
+        // The new speed is positive, so the facing alone gives the direction: kept for a ball that
+        // is going back already, reversed for any other.
+        w->rl_flag = (s8)(back == right);
         w->mvxy.a[0].sp = 0x30000;
         w->mvxy.a[1].sp = 0x44000;
         Bonus_Game_result += 1;
@@ -266,7 +299,8 @@
         Additinal_Score_DM(w->target_adrs, 6);
         Bonus_Game_ex_result += 1;
     }
-    // Set for each outcome above, so try_catch refuses the ball from here on.
+    // Set for each outcome above, so try_catch refuses the ball from here on, and going_back
+    // checks its direction at the next touch.
     o->refrected = 1;
     w->hit_work_id = 0;
     w->dmg_work_id = 0;
